When the process runs short of memory, writing the output beside the formatting makes things worse than they need to be. A refused second buffer ends the run even though a block is already on its way and its buffer will soon be free again. A refused allocation while a block is being queued, or while the writing thread is being started, also ends the run, and one on the writing thread itself kills the process outright. The thread only saves time, so once a block has been handed over, such refusals should cost speed and not the document. Bytes, their order and reported write errors must stay as they are. A refusal with no buffer on its way may still fail.

BlockWriter already treats its thread as an optimisation. When startThread meets a std::system_error it sets inTurn_, and the blocks are written one after the other by the caller. That covers a limit on processes or tasks. Memory is the other resource that a limit can withhold, for example under an address space limit, and there the class has no such fallback. I want a refused allocation to be handled in the same spirit.

There are five places where an allocation can fail after the writer exists. emptyBuffer makes a ByteBuffer of bufferSize_ bytes, handOver pushes onto queue_, startThread creates the thread and whatever startWorker needs for it, and writeLoop and writeQueued each push onto free_. Each of them can throw std::bad_alloc, and none of the present lines catches it.

The worst of them is the push onto free_ in writeLoop, because it runs on the writing thread. Nothing in writeLoop catches an exception, so a bad_alloc there would probably leave the thread function and call std::terminate. The user would get an abort instead of a message. The vector starts with no capacity, so its first growth happens exactly there, on the thread.

The cleanest cure for that one is to make sure the thread has nothing to allocate. The constructor can reserve room in free_ for kMostBuffers buffers plus the one the caller brings along, which is three. OutputSink works with its own buffer and those it gets from emptyBuffer, so three is enough for it. The reservation itself can be refused, but then the exception appears on the caller's thread, before any block has been handed over.

A caller could still hand over more buffers of its own than that, and handOver does not forbid it. For this case I put the return of a buffer into a small helper, keepBuffer, which pushes only while size is below capacity and otherwise lets the buffer go. Dropping it is safe for the wait in emptyBuffer: that wait needs free_ to be non-empty, and a buffer is dropped only when free_ is full.

In emptyBuffer the present code increments buffersMade_, unlocks and then allocates. Take a bufferSize_ of 65536 with buffersMade_ at 1, and let the first block be with the thread, so that free_ is empty. If the second allocation is refused, buffersMade_ is already 2 and the bad_alloc goes to the caller, although the first block's buffer would come back as soon as its write ends.

With the new lines the same call catches the bad_alloc, takes the lock again and finds queue_ empty, the thread joinable and writerWaits_ false. That means the thread holds a piece, so the call falls through to the ordinary wait on freed_ and returns that very buffer. buffersMade_ stays at 1, because it is now counted only after the allocation succeeds. A later call that finds free_ empty therefore tries the allocation again, and full overlap returns if memory does.

The condition for waiting has to be exact, otherwise I would trade an exception for a hang. A buffer will come back if it sits in queue_, or if the thread is running and not asleep on work_. The thread is started only after a piece has been queued, and it takes pieces out itself, so an empty queue with a thread that is not waiting means that a piece is being written or is just about to be returned. The buffer may also have arrived between the failed allocation and the new lock, so free_ is checked as well. If none of this holds, as on the very first call, the exception is rethrown. Testing buffersMade_ > 0 would be shorter, but it would hang a caller that takes two buffers before handing one over.

Waiting with only one piece queued also has to work, since kWakeAt is 2 and the thread may still be asleep at that moment. The existing branch already notifies work_ when writerWaits_ is set before it waits on freed_, and the new path goes through the same branch. With a single spare buffer the thread is then woken more often, which costs time but nothing else.

handOver is more delicate because of ordering. A std::deque allocates new storage from time to time as elements pass through it, so the push can fail in the middle of a long document, not just at the start. If it does, earlier pieces may still be queued, and the refused piece must not overtake them. A failed push_back leaves the deque unchanged, and the piece has not been moved from at that point, because the element is constructed only once its storage exists. Making the Piece before the try block therefore keeps the buffer within reach of the handler.

In the handler I call stop(), which lets the thread write everything queued before and then joins it. After that the refused piece is written by the caller through writePiece, under the same error_ == 0 check that writeQueued uses. I considered setting inTurn_ here, but inTurn_ means that no thread could be started, and it would also make a passing shortage permanent. Instead stop() clears stopping_ after the join, so the next block can start a fresh thread. An alternative is to wait on a condition variable until the thread is idle, but that needs a further notification in writeLoop, while the join already gives both the order and the visibility of error_ and sinceWriteback_.

startThread needs only a second handler. The piece is already in queue_ when the thread is refused, inTurn_ becomes true, and handOver goes on to writeQueued as it does for a std::system_error. One point to check is startWorker: it blocks signals around the start of the thread, and it probably restores the mask however it is left, but that should be confirmed for bad_alloc too.

Write failures keep their meaning. The first errno still ends up in error_, pieces after it are still discarded, and their buffers still go back. Where memory is not short, emptyBuffer and handOver take the same decisions as before, with the same wake-up rule.

A test should replace the global operator new and operator new[] with versions that can be told to refuse. It should write numbered blocks to a file and compare every byte while refusing, in turn, the second buffer, the storage for the queue and the start of the thread. It should also refuse small allocations on the writing thread during its first block, which must no longer matter. Finally it should pin down that a refused first buffer, with nothing handed over, still throws std::bad_alloc and does not wait.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/worker_thread.h"
 
@@ -20,8 +22,19 @@
 constexpr size_t kMostBuffers = 2;
 constexpr size_t kWakeAt = 2;
 
+// The buffers that can lie free at once: those made here and the one the
+// caller brought along.
+constexpr size_t kMostFree = kMostBuffers + 1;
+
 // How much is written before the disk is asked to start on it.
 constexpr size_t kWritebackStep = 8 << 20;
+
+// Puts a written buffer back among the free ones. It never allocates, since
+// an exception on the writing thread would end the process: the room is
+// reserved at the start, and a buffer beyond it is let go.
+void keepBuffer(std::vector<ByteBuffer>& kept, ByteBuffer buffer) {
+  if (kept.size() < kept.capacity()) kept.push_back(std::move(buffer));
+}
 
 // A non-blocking output (a pipe or terminal left so by another program)
 // is waited for rather than given up.
@@ -51,18 +64,31 @@
 }
 
 BlockWriter::BlockWriter(int fd, size_t bufferSize, bool startWriteback)
-    : fd_(fd), bufferSize_(bufferSize), startWriteback_(startWriteback) {}
+    : fd_(fd), bufferSize_(bufferSize), startWriteback_(startWriteback) {
+  free_.reserve(kMostFree);  // here, so that the thread need not
+}
 
 BlockWriter::~BlockWriter() { stop(); }
 
 ByteBuffer BlockWriter::emptyBuffer() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (free_.empty() && buffersMade_ < kMostBuffers) {
+    lock.unlock();
+    try {
+      ByteBuffer made(bufferSize_);
+      ++buffersMade_;  // only the main thread counts them
+      return made;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: a buffer in flight serves as well, only later. It
+      // is in the queue, or with the thread while that does not sleep. With
+      // none on its way there is nothing to wait for.
+      lock.lock();
+      bool underWay =
+          !queue_.empty() || (thread_.joinable() && !writerWaits_);
+      if (free_.empty() && !underWay) throw;
+    }
+  }
   if (free_.empty()) {
-    if (buffersMade_ < kMostBuffers) {
-      ++buffersMade_;
-      lock.unlock();
-      return ByteBuffer(bufferSize_);
-    }
     if (writerWaits_) work_.notify_one();  // everything else is in its queue
     mainWaits_ = true;
     freed_.wait(lock, [this] { return !free_.empty(); });
@@ -74,11 +100,20 @@
 }
 
 void BlockWriter::handOver(ByteBuffer buffer, size_t length) {
+  Piece piece{std::move(buffer), length};
   bool wake;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({std::move(buffer), length});
+    queue_.push_back(std::move(piece));
     wake = writerWaits_ && queue_.size() >= kWakeAt;
+  } catch (const std::bad_alloc&) {
+    // No memory to queue it, and the piece still has its buffer: once the
+    // thread has written those before it and ended, it is written here. The
+    // next block tries the queue and a thread again.
+    stop();
+    if (error_ == 0) error_ = writePiece(piece);
+    keepBuffer(free_, std::move(piece.buffer));
+    return;
   }
   if (!thread_.joinable() && !inTurn_) {
     startThread();
@@ -89,11 +124,14 @@
 }
 
 // The thread only saves time: where the system refuses one (a limit on
-// processes or tasks), the blocks are written in turn.
+// processes or tasks) or the memory to start it, the blocks are written
+// in turn.
 void BlockWriter::startThread() {
   try {
     thread_ = startWorker([this] { writeLoop(); });
   } catch (const std::system_error&) {
+    inTurn_ = true;
+  } catch (const std::bad_alloc&) {
     inTurn_ = true;
   }
 }
@@ -104,7 +142,7 @@
     Piece piece = std::move(queue_.front());
     queue_.pop_front();
     if (error_ == 0) error_ = writePiece(piece);
-    free_.push_back(std::move(piece.buffer));
+    keepBuffer(free_, std::move(piece.buffer));
   }
 }
 
@@ -125,6 +163,8 @@
   }
   work_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // Nobody else looks at it now; a later block may start a new thread.
+  stopping_ = false;
 }
 
 int BlockWriter::writePiece(Piece& piece) {
@@ -156,7 +196,7 @@
     int error = failed ? 0 : writePiece(piece);
     lock.lock();
     if (error != 0) error_ = error;
-    free_.push_back(std::move(piece.buffer));
+    keepBuffer(free_, std::move(piece.buffer));
     if (mainWaits_) freed_.notify_one();
   }
 }
